The resize tests cover less than they appear to. In the bilinear comparison, every gray record comes out plain white. In the nearest and fixed comparison, no indexed record ever gets the low palette count that should make its conversion refuse. The public sampler is only checked on the last output row. The documented cases use equal channel bytes, so swapped channels pass, and random images stay small. Please make the random comparisons reach these combinations and long images, run the documented cases channel by channel, and pin the output pixels that must equal source pixels. Keep all present checks.

The main weakness is in `MakeRandomSource`. It takes the format from `formats[i % formats.size()]`, but it also decides from `i` whether the pixels are uniform (`i % 4 == 1`), whether they are white (`i % 8 == 1`) and whether the palette's count is 100 (`i % 16 == 3`). Because all of these are residues of the same number, each variation always falls on the same positions of the format list.

The bilinear test lists eight formats, and `kFormatGray` is at position 1. A gray record therefore always has `i % 8 == 1`, which makes it uniform with value 255. Case 1 is a white gray image, and so are cases 9 and 17. Gray pixels that differ from each other never reach the bilinear comparison, although the test's name promises random records. RGB is at positions 0 and 4, so it never gets the uniform pixels that are meant to show truncation.

The nearest and fixed test has the same flaw in another form. Its list has six formats with `kFormatIndexed` at position 4, so an indexed record always has an even `i`. The count of 100 needs `i % 16 == 3`, which is odd. Cases 3, 19 and 35 get that count, but they are black-and-white, `kFormat24BitOther` and RGB. The branch commented as "an indexed source that its conversion refuses" is therefore never taken for that reason.

I base the variations on the turn instead, meaning how many times the whole format list has been used: `i / formats.size()`. Within one turn every format gets the same treatment. In the bilinear list, case 1 is now gray with random pixels, case 9 is gray and white, and case 41 is gray with one random value throughout. In the nearest and fixed list, case 22 is an indexed record in turn 3 with a count of 100. Reordering the lists or choosing other divisors would also break the coincidence, but the next format added to a list could bring it back.

A coverage gap like this is silent, so I want the test itself to notice it. The nearest and fixed test counts its refusals and expects more than zero for each operation and family. In the first 400 cases, sixteen indexed records have a count of 100. Random indices above 100 are common, so with the fixed seed at least one refusal is practically certain. The other outcomes still go through the reference, which decides for each record whether a conversion exists.

The sampler check has a related problem. It runs only when `i % 10 == 0`, so `i` is even and the gray and indexed positions of the eight-format list are skipped. It also always uses `y = dstH - 1`, and on the last row only the horizontal blend applies. For a 10 x 8 output it looks at (3, 7) alone, so the two-direction blend of `SampleBilinear` is never compared there.

I check five points in every case: the first pixel, the middle, one on the last row, one on the last column and the last pixel. For the same 10 x 8 output these are (0, 0), (5, 4), (3, 7), (9, 2) and (9, 7). Single pixels cost little beside the full reference image, which the test computes anyway. The expected colours come from that same `expected` buffer, so no second formula is needed.

Size is the next limit. Sources have at most 40 pixels each way and requests stop at 90. I keep those 400 cases and append 48 wide and 48 tall ones, with edges up to 3000 and requests up to 4000 in the long direction. The short direction stays at 6 source pixels and a request of at most 9, so the per-pixel references remain affordable. The limits depend only on the case number, which keeps the loops in the two tests as simple as they are.

The documented cases have a different blind spot. `EqualBytesSource` writes the same value into all three bytes, so a kernel that swaps red and blue, or takes a weight from the neighbouring channel, produces the expected bytes. I keep that equal-byte run and add three more, with the values in red, green or blue alone and zeros in the other two. Each channel is blended independently and zeros blend to zero, so the existing expected values apply unchanged to the channel that carries them. Inventing new expected colours for each case would be more to verify by hand and would show no more.

I also add a few hand-checked rows to that table. A 1 x 1 source of value 7 must give 7 everywhere in all three resizes, because every neighbour is the pixel itself. The fixed-point resize of 10 20 / 30 40 to 3 x 3 is a good check of truncated weights: column 1 has weight 256 * 2 / 3 = 170. Its first row is 10, then (10 * 86 + 20 * 170) / 256 = 16 after truncation, then 20. The centre pixel is 1960960 / 65536, which truncates to 29, whereas the bilinear case has 25 there because it maps corners onto corners.

For long images I also want checks that do not depend on the reference functions, since a misunderstanding could be shared by reference and kernel. The geometry provides them. Bilinear from 211 to 1051 columns maps column 5k to 210 * 5k / 1050 = k exactly, so the fraction is zero and the output pixel must equal the source pixel. Nearest and fixed anchor the top-left corner, so for them the equivalent enlargement is from 211 to 1055.

One table holds these facts for the same size, enlarging by five, shrinking by five and the ratio two to three. Each row gives a source step and an output step. The two-to-three rows matter because the pixels between the fixed points have fractional positions on both sides. The sources are random RGB with five padding bytes per row, so a kernel that ignores the stride fails from the second row on.

The black-and-white blending test depends on `Triples`, which the channel-aware helper replaces, so it has to change too. While there, I run it for every family, as the comment at the top of the file already claims for every comparison. Its input and its expected levels 0, 127 and 255 stay as they are.

All of this stays within the contract in `resampling.h`, which defines the bilinear bytes exactly and gives the integer positions for the other two resizes. The thing to watch is failure messages: a bare mismatch in a 4000-pixel row is hard to locate. The sampler and grid checks therefore print the coordinates, and the documented cases name the channel as well as the family.

@@ -1,5 +1,7 @@
 // The three resizes against plain per-pixel references written from their
-// definitions, the documented cases, refusals and every allocation failure.
+// definitions, on small and on long images; the documented cases, in all
+// channels and in each alone; the pixels that the geometry fixes; refusals and
+// every allocation failure.
 // Every comparison runs with each kernel family this machine has.
 #include "imageops/resampling.h"
 #include "imageops/rgb_conversion.h"
@@ -39,18 +41,35 @@
     EXPECT_EQ(result.PaletteWord(), 0u);
 }
 
-// A source of the given bytes, each pixel's three bytes equal to its value.
-RecordPtr EqualBytesSource(std::uint32_t width, std::uint32_t height, const Bytes& values) {
+// The channels that carry a case's values; the other channels are 0.
+struct Channels {
+    const char* name;
+    bool carries[3];  // red, green, blue
+};
+
+constexpr Channels kAllChannels = {"in all channels", {true, true, true}};
+constexpr Channels kChannelCases[] = {kAllChannels,
+                                      {"in red alone", {true, false, false}},
+                                      {"in green alone", {false, true, false}},
+                                      {"in blue alone", {false, false, true}}};
+
+// The bytes of unpadded 24-bit rows, one value per pixel put into the channels.
+Bytes PixelBytes(const Bytes& values, const Channels& channels) {
+    Bytes bytes;
+    for (std::uint8_t v : values)
+        for (bool carries : channels.carries) bytes.push_back(carries ? v : std::uint8_t{0});
+    return bytes;
+}
+
+// An RGB source with unpadded rows of the given bytes.
+RecordPtr RgbSource(std::uint32_t width, std::uint32_t height, const Bytes& bytes) {
     RecordPtr source(MakeRecord(kFormatRgb, width, height));
-    for (std::size_t i = 0; i < values.size(); ++i) std::memset(source->pixels + 3 * i, values[i], 3);
+    std::memcpy(source->pixels, bytes.data(), bytes.size());
     return source;
 }
 
-// Rows of values, each value standing for a pixel with three equal bytes.
-Bytes Triples(const Bytes& values) {
-    Bytes bytes;
-    for (std::uint8_t v : values) bytes.insert(bytes.end(), 3, v);
-    return bytes;
+RgbTriple PixelAt(const BitmapData& record, std::uint32_t x, std::uint32_t y) {
+    return RgbTriple{record.GetRed(x, y), record.GetGreen(x, y), record.GetBlue(x, y)};
 }
 
 struct RandomSource {
@@ -58,25 +77,48 @@
     std::uint32_t dstW, dstH;
 };
 
-// A random record: format from the list, 1..40 pixels each way, rows padded
-// by 0..5 bytes, random or uniform (often white) pixels; requested sizes 0..90.
+// The random cases: small ones first, then wide ones, then tall ones.
+constexpr int kSmallCases = 400, kWideCases = 48, kTallCases = 48;
+constexpr int kRandomCases = kSmallCases + kWideCases + kTallCases;
+
+// The largest source sizes and requested sizes of a random case.
+struct SizeLimits {
+    std::uint32_t srcW, srcH;
+    std::uint32_t requestW, requestH;
+};
+
+SizeLimits LimitsOfCase(int i) {
+    if (i < kSmallCases) return {40, 40, 90, 90};
+    if (i < kSmallCases + kWideCases) return {3000, 6, 4000, 9};
+    return {6, 3000, 9, 4000};
+}
+
+// The record of random case i: format from the list, at least 1 pixel each way,
+// rows padded by 0..5 bytes, random or uniform pixels; requested sizes from 0.
+// The variations go by turns of the whole list, so that each format meets each
+// of them: of every four turns one has uniform pixels (white every other time)
+// and one a palette count of 100, which random indices exceed.
 RandomSource MakeRandomSource(std::mt19937& random, const std::vector<std::int32_t>& formats, int i) {
-    std::uniform_int_distribution<std::uint32_t> size(1, 40), padding(0, 5), request(0, 90), resolution(1, 2400);
+    using Distribution = std::uniform_int_distribution<std::uint32_t>;
+    const SizeLimits limits = LimitsOfCase(i);
+    Distribution srcW(1, limits.srcW), srcH(1, limits.srcH), padding(0, 5), resolution(1, 2400);
+    Distribution requestW(0, limits.requestW), requestH(0, limits.requestH);
     const std::int32_t format = formats[i % formats.size()];
+    const std::size_t turn = i / formats.size();
     BitmapData probe;
     probe.format = format;
-    probe.width = size(random);
-    const std::uint32_t height = size(random);
+    probe.width = srcW(random);
+    const std::uint32_t height = srcH(random);
     const auto stride = static_cast<std::uint32_t>(probe.RowBytes()) + padding(random);
     RecordPtr record(MakeRecord(format, probe.width, height, stride == 0 ? 1 : stride, resolution(random)));
     FillRandom(*record, random);
-    if (i % 4 == 1) {  // uniform pixels: blends of equal values still truncate
-        const std::uint8_t value = (i % 8 == 1) ? 255 : static_cast<std::uint8_t>(random());
+    if (turn % 4 == 1) {  // uniform pixels: blends of equal values still truncate
+        const std::uint8_t value = (turn % 8 == 1) ? 255 : static_cast<std::uint8_t>(random());
         std::memset(record->pixels, value, std::size_t{height} * record->stride);
         for (RgbTriple& entry : record->palette.entries) entry = RgbTriple{value, value, value};
     }
-    record->palette.count = (i % 16 == 3) ? 100 : 255;
-    return RandomSource{std::move(record), request(random), request(random)};
+    record->palette.count = (turn % 4 == 3) ? 100 : 255;
+    return RandomSource{std::move(record), requestW(random), requestH(random)};
 }
 
 std::string Describe(int i, const BitmapData& s, std::uint32_t w, std::uint32_t h) {
@@ -92,12 +134,13 @@
 // ---- Reference comparisons ------------------------------------------------------
 
 TEST(ResizeBilinear, MatchesTheDefinitionOnRandomRecords) {
+    // The formats that the channel readers read, RGB twice, and three that they give as black.
     const std::vector<std::int32_t> formats = {kFormatRgb, kFormatGray,       kFormatBlackWhite, kFormatIndexed,
                                                kFormatRgb, kFormat24BitOther, kFormat32BitA,     kFormatOther7};
     for (InstructionSet family : kEveryFamily) {
         FamilyLimit limit(family);
         std::mt19937 random(42);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kRandomCases; ++i) {
             RandomSource c = MakeRandomSource(random, formats, i);
             const BitmapData& source = *c.record;
             SCOPED_TRACE(std::string(FamilyName(family)) + " " + Describe(i, source, c.dstW, c.dstH));
@@ -109,11 +152,19 @@
             const Bytes expected = ReferenceBilinear(source, dstW, dstH);
             ASSERT_EQ(BufferBytes(*result), expected);
             EXPECT_EQ(BufferBytes(source), before);
-            if (i % 10 == 0) {  // the public per-pixel sampler agrees too
-                const std::uint32_t x = dstW / 3, y = dstH - 1;
+            // The public per-pixel sampler agrees too: at the first pixel, in the
+            // middle, on the last row, on the last column and at the last pixel.
+            const std::uint32_t points[][2] = {{0, 0},
+                                               {dstW / 2, dstH / 2},
+                                               {dstW / 3, dstH - 1},
+                                               {dstW - 1, dstH / 3},
+                                               {dstW - 1, dstH - 1}};
+            for (const auto& point : points) {
+                const std::uint32_t x = point[0], y = point[1];
                 const RgbTriple pixel = SampleBilinear(&source, x, y, dstW, dstH);
                 const std::size_t at = 3 * (std::size_t{y} * dstW + x);
-                EXPECT_EQ(pixel, (RgbTriple{expected[at], expected[at + 1], expected[at + 2]}));
+                EXPECT_EQ(pixel, (RgbTriple{expected[at], expected[at + 1], expected[at + 2]}))
+                    << "at " << x << "," << y;
             }
         }
     }
@@ -127,13 +178,15 @@
     };
     const Operation operations[] = {{"nearest", ResizeNearest, ReferenceNearest},
                                     {"fixed", ResizeBilinearFixed, ReferenceFixed}};
+    // The 24-bit formats, RGB twice, and the three that are converted first.
     const std::vector<std::int32_t> formats = {kFormatRgb,        kFormat24BitOther, kFormatGray,
                                                kFormatBlackWhite, kFormatIndexed,    kFormatRgb};
     for (const Operation& operation : operations)
         for (InstructionSet family : kEveryFamily) {
             FamilyLimit limit(family);
             std::mt19937 random(7);
-            for (int i = 0; i < 400; ++i) {
+            int refusals = 0;
+            for (int i = 0; i < kRandomCases; ++i) {
                 RandomSource c = MakeRandomSource(random, formats, i);
                 const BitmapData& source = *c.record;
                 SCOPED_TRACE(std::string(operation.name) + " " + FamilyName(family) + " " +
@@ -145,12 +198,15 @@
                 const std::optional<Rows24> rows = Rows24Of(source);
                 if (!rows) {  // an indexed source that its conversion refuses
                     EXPECT_EQ(result, nullptr);
+                    ++refusals;
                     continue;
                 }
                 ASSERT_NE(result, nullptr);
                 ExpectOutputRecord(*result, dstW, dstH, ReferenceResolution(source.resolution, source.width, dstW));
                 ASSERT_EQ(BufferBytes(*result), operation.reference(*rows, dstW, dstH));
             }
+            // The palette counts of 100 must have met indexed sources.
+            EXPECT_GT(refusals, 0) << operation.name << " " << FamilyName(family);
         }
 }
 
@@ -161,7 +217,7 @@
         const char* name;
         Resize resize;
         std::uint32_t srcW, srcH;
-        Bytes source;  // one value per pixel, all three bytes equal
+        Bytes source;  // one value per pixel, put into the channels of each of kChannelCases
         std::uint32_t width, height;
         std::uint32_t dstW, dstH;
         Bytes expected;  // one value per output pixel
@@ -196,6 +252,11 @@
          2,
          8,
          {255, 255, 255, 255, 255, 255, 254, 254, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"bilinear 1 x 1 to 3 x 2", ResizeBilinear, 1, 1, {7}, 3, 2, 3, 2, {7, 7, 7, 7, 7, 7}},
+        {"nearest 1 x 1 to 3 x 2", ResizeNearest, 1, 1, {7}, 3, 2, 3, 2, {7, 7, 7, 7, 7, 7}},
+        {"fixed 1 x 1 to 3 x 2", ResizeBilinearFixed, 1, 1, {7}, 3, 2, 3, 2, {7, 7, 7, 7, 7, 7}},
+        // Column and row 1 have the weight 256 * 2 / 3 = 170.
+        {"fixed to 3 x 3", ResizeBilinearFixed, 2, 2, square, 3, 3, 3, 3, {10, 16, 20, 23, 29, 33, 30, 36, 40}},
         {"fixed to 4 x 2: the right edge keeps its own colour",
          ResizeBilinearFixed,
          2,
@@ -210,23 +271,28 @@
     };
     for (InstructionSet family : kEveryFamily) {
         FamilyLimit limit(family);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(FamilyName(family)) + " " + c.name);
-            RecordPtr source = EqualBytesSource(c.srcW, c.srcH, c.source);
-            RecordPtr result(c.resize(source.get(), c.width, c.height));
-            ASSERT_NE(result, nullptr);
-            ExpectOutputRecord(*result, c.dstW, c.dstH, ReferenceResolution(300, c.srcW, c.dstW));
-            EXPECT_EQ(BufferBytes(*result), Triples(c.expected));
-        }
+        for (const Case& c : cases)
+            for (const Channels& channels : kChannelCases) {
+                SCOPED_TRACE(std::string(FamilyName(family)) + " " + c.name + " " + channels.name);
+                RecordPtr source = RgbSource(c.srcW, c.srcH, PixelBytes(c.source, channels));
+                RecordPtr result(c.resize(source.get(), c.width, c.height));
+                ASSERT_NE(result, nullptr);
+                ExpectOutputRecord(*result, c.dstW, c.dstH, ReferenceResolution(300, c.srcW, c.dstW));
+                EXPECT_EQ(BufferBytes(*result), PixelBytes(c.expected, channels));
+            }
     }
 }
 
 TEST(ResizeBilinear, BlackAndWhiteSourceBlendsTheLevels) {
     RecordPtr source(MakeRecord(kFormatBlackWhite, 2, 1));
     source->pixels[0] = 0x40;  // first pixel clear, second set
-    RecordPtr result(ResizeBilinear(source.get(), 3, 2));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(BufferBytes(*result), Triples({0, 127, 255, 0, 127, 255}));
+    for (InstructionSet family : kEveryFamily) {
+        FamilyLimit limit(family);
+        SCOPED_TRACE(FamilyName(family));
+        RecordPtr result(ResizeBilinear(source.get(), 3, 2));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(BufferBytes(*result), PixelBytes({0, 127, 255, 0, 127, 255}, kAllChannels));
+    }
 }
 
 TEST(Resize, ResolutionFollowsTheWidthRatio) {
@@ -249,6 +315,51 @@
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(result->Resolution(), c.expected);
         }
+}
+
+// ---- Pixels that the geometry fixes ----------------------------------------------------
+
+// Where an output position falls exactly on a source pixel, every resize copies
+// that pixel. Bilinear maps corners onto corners, so its sizes are a multiple
+// of the step plus 1; the others anchor the top-left corner.
+TEST(Resize, WholeStepsLandOnSourcePixels) {
+    struct Case {
+        const char* name;
+        Resize resize;
+        std::uint32_t srcW, srcH, dstW, dstH;
+        std::uint32_t srcStep, dstStep;  // output pixel dstStep * k is source pixel srcStep * k
+    };
+    const Case cases[] = {
+        {"bilinear, same size", ResizeBilinear, 1037, 5, 1037, 5, 1, 1},
+        {"nearest, same size", ResizeNearest, 1037, 5, 1037, 5, 1, 1},
+        {"fixed, same size", ResizeBilinearFixed, 1037, 5, 1037, 5, 1, 1},
+        {"bilinear, 1 to 5", ResizeBilinear, 211, 7, 1051, 31, 1, 5},
+        {"nearest, 1 to 5", ResizeNearest, 211, 7, 1055, 35, 1, 5},
+        {"fixed, 1 to 5", ResizeBilinearFixed, 211, 7, 1055, 35, 1, 5},
+        {"bilinear, 5 to 1", ResizeBilinear, 1051, 31, 211, 7, 5, 1},
+        {"nearest, 5 to 1", ResizeNearest, 1055, 35, 211, 7, 5, 1},
+        {"fixed, 5 to 1", ResizeBilinearFixed, 1055, 35, 211, 7, 5, 1},
+        {"bilinear, 2 to 3", ResizeBilinear, 421, 13, 631, 19, 2, 3},
+        {"nearest, 2 to 3", ResizeNearest, 422, 14, 633, 21, 2, 3},
+        {"fixed, 2 to 3", ResizeBilinearFixed, 422, 14, 633, 21, 2, 3},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        RecordPtr source(MakeRecord(kFormatRgb, c.srcW, c.srcH, 3 * c.srcW + 5));
+        FillRandom(*source, random);
+        for (InstructionSet family : kEveryFamily) {
+            FamilyLimit limit(family);
+            SCOPED_TRACE(std::string(FamilyName(family)) + " " + c.name);
+            RecordPtr result(c.resize(source.get(), c.dstW, c.dstH));
+            ASSERT_NE(result, nullptr);
+            ExpectOutputRecord(*result, c.dstW, c.dstH, ReferenceResolution(300, c.srcW, c.dstW));
+            for (std::uint32_t y = 0; y * c.dstStep < c.dstH; ++y)
+                for (std::uint32_t x = 0; x * c.dstStep < c.dstW; ++x)
+                    ASSERT_EQ(PixelAt(*result, x * c.dstStep, y * c.dstStep),
+                              PixelAt(*source, x * c.srcStep, y * c.srcStep))
+                        << "step " << x << "," << y;
+        }
+    }
 }
 
 // ---- Refusals --------------------------------------------------------------------------
